The canvas tests leave several edge inputs unchecked. Negative rectangle sides are mapped only at scale 1, a text limit of zero is untested, and a cut, right-aligned line has no check on where it lands. Fills try zero, negative and NaN sides on one axis each, and nothing covers a header whose symbol is faded out or unknown while its title remains. Please cover these cases, including a small text limit on an enlarged canvas and a fill just above the fade cutoff, so that a mistake in them fails a test. The canvas itself should not change.

WidgetCanvas takes sizes, limits and fades that callers compute, so degenerate values are ordinary input: a width minus two paddings can turn negative, and a fade passes through every small alpha. The tests already treat some of these values, but often on one axis or at one scale only. I want to fill those gaps without touching the canvas, so each expectation has to follow from the documented contract or from a result that the tests already establish.

The rectangle table is the clearest example. Its negative and NaN rows all use canvasAt() with default scales, while the rows with other scales have ordinary sizes. At scale 1 a mapping that forgets the scale once a side is dropped gives the right answer anyway. The present row with x 10 and width -6 expects view x 104, which is 100 plus the left edge 4, and that sum is the same with or without a scale of 1.

With scales 2 and 0.5 the same rectangle separates the two readings. The left edge 4 becomes 100 + 4 * 2 = 108, the lower edge at widget y 60 becomes 300 - 60 * 0.5 = 270, and the size is 0 by 20. For a height of -5 the position stays at widget y 20, so view y is 300 - 20 * 0.5 = 290 with a size of 60 by 0. I also want one row with both sides negative, at 104 and 280, because each present row drops a single side.

For text limits, the table has a case where 16 widget points at half scale leave 8 view points and nothing is drawn. That fixes the minimum from one direction only. A limit of 8 widget points at double scale gives 16 view points, which is enough for the ellipsis in the body font, so a cut text must appear. An implementation that compares the minimum with widget points would draw nothing there. The existing cut check accepts an ellipsis standing alone, since it asks for a trailing "…", a matching prefix and a width within the limit.

A limit of 0 belongs in the same table. The limit is an optional, so zero has to mean no room and must not be confused with an absent limit. The present negative case does not show this, because code that tests the limit for truth would still treat -20 as given. truncateEllipsis returns an empty string for a width of 8 or less, so the expected outcome is that nothing is drawn.

The line() checks for an empty text and for a room of -12.0 look only at the returned width. Today "Queue" with -12.0 passes if the result is 0, even if the text were drawn across its neighbour. I clear the surface after the first, capped line, add a limit of 0.0, and then require that these three calls record nothing. The clear is necessary because the first line does draw.

A right-aligned line that is too long needs its own test, because it combines the cap with the alignment. With x at 80 and a limit of 40, the returned width is 40 and the text has to lie between view x 140 and 180. I could demand exactly 140, but the contract only says that the line ends at x, and the cut text is usually a little narrower than the limit. Checking both bounds catches an offset computed from the uncut width, which would start left of 140, without fixing how the slack is distributed.

The fill test drops a zero width, a negative height and a NaN width. Their counterparts, a zero height, a negative width and a NaN height, are missing, and a condition written for one side only could pass. I include all six sides and keep the canvas at exactly 0.01, so the comment that counts the calls has to say seven. Everything in that test expects silence, so I finish it with a canvas at 0.0101 that must record one fill. That pins the cutoff from above as well.

For the header, the two cutoffs differ: symbols stop at a canvas alpha of 0.02 or less, texts at 0.01 or less. At 0.02 the title must therefore be drawn without its symbol, while at 0.021 both appear. A shared cutoff for the whole row would fail one of these counts. I use separate surfaces for the two alphas so that neither result depends on clearing the other.

The last case is a symbol name that the table does not know. SymbolCache::image returns nothing for it, and the header should still report its height of 30 and draw the title. I assert first that the name really is unknown, so the test cannot pass for the wrong reason if such a symbol is ever added. I do not assert the title's x here, because the documented contract does not say whether a missing symbol keeps its space. It probably does, but that would need a decision before a test fixes it.

@@ -75,6 +75,10 @@
         RectCase { "widgetOriginIsTheTopLeftCorner", canvasAt(0.5, 2), { 0, 0, 8, 4 }, { 100, 292, 4, 8 } },
         RectCase { "negativeWidthIsZeroAtTheMappedX", canvasAt(), { 10, 20, -6, 40 }, { 104, 240, 0, 40 } },
         RectCase { "negativeHeightIsZero", canvasAt(), { 10, 20, 30, -5 }, { 110, 280, 30, 0 } },
+        RectCase { "bothSidesNegative", canvasAt(), { 10, 20, -6, -5 }, { 104, 280, 0, 0 } },
+        // A dropped side does not drop the scale: the edges 4 and 20 are still mapped with it.
+        RectCase { "negativeWidthAtTheScaledX", canvasAt(2, 0.5), { 10, 20, -6, 40 }, { 108, 270, 0, 20 } },
+        RectCase { "negativeHeightAtTheScaledY", canvasAt(2, 0.5), { 10, 20, 30, -5 }, { 120, 290, 60, 0 } },
         RectCase { "notANumberWidthIsZero", canvasAt(), { 10, 20, nan, 40 }, { 110, 240, 0, 40 } },
         RectCase { "notANumberHeightIsZero", canvasAt(), { 10, 20, 30, nan }, { 110, 280, 30, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -204,6 +208,10 @@
         CutCase { "emphasisCutsInTheLargerFont", 1, 1.4, 120, CutCase::cut },
         // 16 widget points at half scale are 8 view points: too little for even "…".
         CutCase { "eightViewPointsDrawNothing", 0.5, 1, 16, CutCase::nothing },
+        // The other way round, 8 widget points at double scale are 16 view points: enough for "…".
+        CutCase { "eightWidgetPointsAtDoubleScaleDrawACut", 2, 1, 8, CutCase::cut },
+        // Zero is a limit without room, not a missing limit.
+        CutCase { "zeroLimitDrawsNothing", 1, 1, 0, CutCase::nothing },
         CutCase { "negativeLimitDrawsNothing", 1, 1, -20, CutCase::nothing }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -240,10 +248,28 @@
     RecordingSurface surface;
     WidgetCanvas canvas = canvasAt();
     EXPECT_DOUBLE_EQ(canvas.line(surface, "A rather long status line", DS::body(), DS::ink1(), 0, 0, 40.0), 40);
+    surface.clear();
     // An empty text takes no room, whatever the limit.
     EXPECT_DOUBLE_EQ(canvas.line(surface, "", DS::body(), DS::ink1(), 0, 0, 40.0), 0);
+    EXPECT_DOUBLE_EQ(canvas.line(surface, "Queue", DS::body(), DS::ink1(), 0, 0, 0.0), 0);
     // A negative room takes no width, so the caller's next item does not move backwards.
     EXPECT_DOUBLE_EQ(canvas.line(surface, "Queue", DS::body(), DS::ink1(), 0, 0, -12.0), 0);
+    // A line that takes no width must not draw over its neighbour either.
+    EXPECT_TRUE(surface.calls().empty());
+}
+
+TEST(CanvasLine, RightAlignedCutStaysWithinTheLimit)
+{
+    RecordingSurface surface;
+    double used = canvasAt().line(surface, "A rather long status line", DS::body(), DS::ink1(), 80, 10, 40.0,
+        WidgetCanvas::Align::right);
+    EXPECT_DOUBLE_EQ(used, 40);
+    auto texts = surface.callsOf(Kind::text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].text.endsWith(QStringLiteral("…")));
+    // Placed by its uncut width, the text would start left of the 40 points it may take.
+    EXPECT_GE(texts[0].bounds.x, 100 + 80 - 40);
+    EXPECT_LE(texts[0].bounds.x + measureText(texts[0].text, texts[0].font).width, 100 + 80);
 }
 
 // ---- fill
@@ -275,13 +301,19 @@
 TEST(CanvasFill, NothingForAnEmptyRectangleOrAFadedCanvas)
 {
     RecordingSurface surface;
-    // Zero, negative and NaN sides are dropped, as is a canvas at exactly the 0.01 cutoff. One
-    // check after the four calls is enough, since a single recorded call would fail it.
+    // Zero, negative and NaN sides are dropped on either axis, as is a canvas at exactly the 0.01
+    // cutoff. One check after the seven calls is enough, since a single recorded call would fail it.
     canvasAt().fill(surface, { 0, 0, 0, 6 }, Qt::green, 2);
+    canvasAt().fill(surface, { 0, 0, 6, 0 }, Qt::green, 2);
+    canvasAt().fill(surface, { 0, 0, -1, 6 }, Qt::green, 2);
     canvasAt().fill(surface, { 0, 0, 6, -1 }, Qt::green, 2);
     canvasAt().fill(surface, { 0, 0, nan, 6 }, Qt::green, 2);
+    canvasAt().fill(surface, { 0, 0, 6, nan }, Qt::green, 2);
     canvasAt(1, 1, 1, 0.01).fill(surface, { 0, 0, 6, 6 }, Qt::green, 2);
     EXPECT_TRUE(surface.calls().empty());
+    // Just above the cutoff the fill is drawn.
+    canvasAt(1, 1, 1, 0.0101).fill(surface, { 0, 0, 6, 6 }, Qt::green, 2);
+    EXPECT_EQ(surface.callsOf(Kind::fill).size(), 1u);
 }
 
 // ---- header
@@ -374,6 +406,30 @@
     // A faded header still reports 30, so content below it does not jump while the canvas fades.
     EXPECT_EQ(canvasAt(1, 1, 1, 0.01).header(surface, "cpu", "Monitor", DS::running(), { 200, 90 }, "3"), 30);
     EXPECT_TRUE(surface.calls().empty());
+}
+
+TEST(CanvasHeaderSymbol, FadesOutBeforeTheTitle)
+{
+    // Symbols stop at a canvas alpha of 0.02 and texts at 0.01, so in between the title stands alone.
+    RecordingSurface atCutoff, above;
+    canvasAt(1, 1, 1, 0.02).header(atCutoff, "terminal", "Monitor", DS::running(), { 200, 90 });
+    EXPECT_TRUE(atCutoff.callsOf(Kind::image).empty());
+    EXPECT_EQ(atCutoff.callsOf(Kind::text).size(), 1u);
+    canvasAt(1, 1, 1, 0.021).header(above, "terminal", "Monitor", DS::running(), { 200, 90 });
+    EXPECT_EQ(above.callsOf(Kind::image).size(), 1u);
+    EXPECT_EQ(above.callsOf(Kind::text).size(), 1u);
+}
+
+TEST(CanvasHeaderSymbol, UnknownNameLeavesTheTitle)
+{
+    const QString unknown = QStringLiteral("no-such-symbol");
+    ASSERT_FALSE(SymbolCache::image(unknown, 12, FontWeight::semibold, DS::running()).has_value());
+    RecordingSurface surface;
+    EXPECT_EQ(canvasAt().header(surface, unknown, "Monitor", DS::running(), { 200, 90 }), 30);
+    EXPECT_TRUE(surface.callsOf(Kind::image).empty());
+    auto texts = surface.callsOf(Kind::text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Monitor");
 }
 
 // ---- empty placeholders
